A file bookmark stops working as soon as its file is renamed. If the stored path no longer exists, resolving gives nothing, even though the file still sits in the same folder and the bookmark holds its device, inode, size and modification time. A user who tidies up file names therefore loses those library entries.

When the stored path is gone, a bookmark should resolve to the same regular file under its new name in that folder, provided its size and modification time are unchanged. It should count as stale, so that reading renews it. A path that still exists must resolve as it does today.

Both ways of resolving a bookmark begin with a stat of the stored path, and both give up when that stat fails. In `resolve`, `statPath(record->path)` returns nothing and the function returns `std::nullopt`. In `resolveForReading`, `statNative(native)` does the same. A rename inside the folder is enough to trigger this, although the file itself is intact.

The information needed to do better is already in the record. `recordOf` stores the device, inode, size and modification time next to the path. The two resolving functions compare only the device and the inode, and only after the stat of the old path has succeeded. So the identity of the file is used to detect a replaced file, but not to find a renamed one.

A rename within one file system keeps the inode, the size and the modification time. If the old path is gone, I can list the folder that held it and look for an entry with the recorded inode. `readdir` gives the inode number of each entry in `d_ino`, so entries with another number need no stat. The cost is one directory listing plus, normally, one stat for the match.

I consider `QDir::entryInfoList` for the listing, since `QDir` is already in use here. It does not expose inode numbers, so I would have to stat every entry in the folder, which is slow for a large video folder. The code already calls `stat` and `access` directly, so `opendir` and `readdir` fit in. A `std::unique_ptr` with a small deleter closes the directory on every return path.

An inode number alone is not sufficient evidence. After a file is deleted, the file system may give its inode to an unrelated new file in the same folder, and the bookmark would then silently open the wrong video. I therefore also require the recorded device, size and modification time to match, and the entry to be a regular file. The price is that a file whose contents have changed since it was bookmarked is not followed after a rename. I prefer returning nothing to returning a wrong file. Coarse file system timestamps leave a very narrow chance of confusion for equally sized files, which I accept.

The search has to run only when the stat of the stored path fails. If another file now occupies that path, the present answer is the stored path marked as stale, and I keep it. Looking for the old inode in that case would change an existing result. It would also be wrong for a program that saves by writing a new file over the old name, where the path is what the user means.

Take a bookmark for `/videos/clip.mov` with inode 4711 and size 1000, and suppose the file is renamed to `/videos/holiday.mov`. Under the present lines the stat of `/videos/clip.mov` fails, and both functions return nothing. Under the new lines `locate` falls through to `findRenamed`, which lists `/videos/`, finds inode 4711 and confirms the size and time. `resolve` then returns `/videos/holiday.mov` with `isStale` true, and `resolveForReading` returns the same path with renewed bytes, provided the file is readable.

Now suppose `clip.mov` is deleted instead, and inode 4711 is reused for a new file `other.mov` of size 2000. The present lines return nothing. The new lines reach `other.mov` through its inode number, but `isUnchangedFile` rejects it because 2000 is not 1000, so the result is still nothing.

A renamed file has to be reported as stale even though its inode matches, because the stored path is out of date. `Bookmarks::resolveForReading` renews bytes only for a stale bookmark, and without the flag each later resolution would repeat the directory listing. `resolveForReading` in this class promises the same answer as that general way, and the tests compare the two. For that reason I put the lookup into one helper, `locate`, which returns the path, its native name, the stat result and the stale flag, and let both functions use it.

The renewal code must switch from the stored path to the located one throughout. The new record, the check against `absoluteCleanPath` and the call to `createReadOnlyOrPlain` all have to use `file->path`, otherwise the renewed bytes would name the path that is gone. I build the new path from the stored folder text exactly as it is written. A stored path that is not clean therefore still takes the `createReadOnlyOrPlain` branch, just as it would in the general way.

File names need some care, because a name on disk need not be decodable to a `QString`. I decode `d_name`, append it to the folder, encode the whole path again and stat that. If the round trip alters the name, the stat normally fails and the entry is skipped, so the caller gets a path that could be examined under the same text. A folder that is missing or cannot be listed makes `opendir` fail, and the answer is nothing, as it is today.

Symbolic links and hard links behave acceptably. `d_ino` of a link is normally the link's own inode, so the search finds the file itself and not a link to it. Two hard links share one inode, and the search takes whichever the directory lists first. Both names lead to the same contents, so I see no reason to rank them. Files moved to another folder are not followed, since that would need an open-ended search.

The ordinary case costs the same as before: one stat, plus whatever `canRead` needs, and no directory is opened. Every object in the search is local, including the directory stream, so the functions can still run on worker threads. The comment in `resolveForReading` speaks of one look at the file, so I extend it to say that a file gone from its path is searched for. The modification time is now needed in two places, so its conversion to nanoseconds moves into `modifiedNsOf`, which keeps the stored and the compared value identical.

A test should create a file, bookmark it, rename it in the same folder, and expect the new path, a stale result and renewed bytes that then resolve as not stale. It should also compare `resolveForReading` with the general way for that bookmark, once with a clean path and once with an unclean one. Further cases should expect nothing when the file is deleted, when it is renamed and then given another size, and when it is moved to a different folder. One more should put another file at the old path after the rename and expect the old path, marked as stale.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QtEndian>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,11 @@
 QString absoluteCleanPath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+qint64 modifiedNsOf(const struct stat& info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
 FileBookmarks::Record recordOf(const QString& absolutePath, const struct stat& info, bool readOnly)
@@ -40,9 +47,22 @@
     record.device = info.st_dev;
     record.inode = info.st_ino;
     record.size = info.st_size;
-    record.modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    record.modifiedNs = modifiedNsOf(info);
     record.readOnly = readOnly;
     return record;
+}
+
+bool hasSameInode(const FileBookmarks::Record& record, const struct stat& info)
+{
+    return info.st_dev == record.device && info.st_ino == record.inode;
+}
+
+// Whether this is the recorded file with the contents it had then. The inode alone does not tell: once a file is
+// deleted, its inode may go to an unrelated new one.
+bool isUnchangedFile(const FileBookmarks::Record& record, const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && hasSameInode(record, info) && info.st_size == record.size
+           && modifiedNsOf(info) == record.modifiedNs;
 }
 
 // The user whose files need no access(2) call: the process's user when its real and effective ids are the same
@@ -65,6 +85,51 @@
     if (info.st_uid == soleUser() && (info.st_mode & S_IRUSR) != 0)
         return true;
     return ::access(native.constData(), R_OK) == 0;
+}
+
+// Where a bookmarked file is now: its path, the path as the system calls take it, and what stat(2) says of it.
+// Stale when the path names another inode than the recorded one, or is not the recorded path.
+struct LocatedFile {
+    QString path;
+    QByteArray native;
+    struct stat info {};
+    bool isStale = false;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The recorded file under another name in the folder of its recorded path. The directory listing holds the inode
+// numbers, so only an entry with the right one costs a look at the file.
+std::optional<LocatedFile> findRenamed(const FileBookmarks::Record& record)
+{
+    const QString folder = record.path.left(record.path.lastIndexOf(u'/') + 1);
+    const DirectoryHandle directory(::opendir(QFile::encodeName(folder).constData()));
+    if (!directory)
+        return std::nullopt;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (entry->d_ino != record.inode)
+            continue;
+        // Looked at by the encoded path, not by the entry's own bytes: a name that a QString can't hold is of no
+        // use to the caller.
+        const QString path = folder + QFile::decodeName(entry->d_name);
+        const QByteArray native = QFile::encodeName(path);
+        const auto info = statNative(native);
+        if (info && isUnchangedFile(record, *info))
+            return LocatedFile{path, native, *info, true};
+    }
+    return std::nullopt;
+}
+
+// Whatever is at the recorded path, else the recorded file renamed within its folder, else nothing.
+std::optional<LocatedFile> locate(const FileBookmarks::Record& record)
+{
+    const QByteArray native = QFile::encodeName(record.path);
+    if (const auto info = statNative(native))
+        return LocatedFile{record.path, native, *info, !hasSameInode(record, *info)};
+    return findRenamed(record);
 }
 
 // Reads the numbers and byte strings a QDataStream writes; once a read runs past the end, every read gives nothing.
@@ -164,11 +229,10 @@
     const auto record = decode(bytes);
     if (!record)
         return std::nullopt;
-    const auto info = statPath(record->path);
-    if (!info)
-        return std::nullopt;
-    const bool sameFile = info->st_dev == record->device && info->st_ino == record->inode;
-    return ResolvedBookmark{record->path, !sameFile};
+    const auto file = locate(*record);
+    if (!file)
+        return std::nullopt;
+    return ResolvedBookmark{file->path, file->isStale};
 }
 
 bool FileBookmarks::startAccessing(const QString& /*path*/)
@@ -186,23 +250,21 @@
 std::optional<BookmarkForReading> FileBookmarks::resolveForReading(const QByteArray& bytes)
 {
     // Resolving with and without the scope option is the same here, so one look at the file serves resolving,
-    // the readability test and a renewal.
+    // the readability test and a renewal. Only a file gone from its path is searched for in its folder.
     const auto record = decode(bytes);
     if (!record)
         return std::nullopt;
-    const QByteArray native = QFile::encodeName(record->path);
-    const auto info = statNative(native);
-    if (!info)
-        return std::nullopt;
-    BookmarkForReading result{record->path, canRead(native, *info), std::nullopt};
-    const bool isStale = info->st_dev != record->device || info->st_ino != record->inode;
-    if (result.isReadable && isStale) {
-        // New bytes name the file by its clean absolute path; a stored path not written that way is looked at
-        // again under that name.
-        if (absoluteCleanPath(record->path) == record->path)
-            result.renewedBytes = encode(recordOf(record->path, *info, true));
+    const auto file = locate(*record);
+    if (!file)
+        return std::nullopt;
+    BookmarkForReading result{file->path, canRead(file->native, file->info), std::nullopt};
+    if (result.isReadable && file->isStale) {
+        // New bytes name the file by its clean absolute path; a path not written that way is looked at again
+        // under that name.
+        if (absoluteCleanPath(file->path) == file->path)
+            result.renewedBytes = encode(recordOf(file->path, file->info, true));
         else
-            result.renewedBytes = createReadOnlyOrPlain(record->path);
+            result.renewedBytes = createReadOnlyOrPlain(file->path);
     }
     return result;
 }
